The two load sharing charts open on the last mesh periods, but the reader has to judge by eye what that view shows. The count chart draws the contact ratio as a reference and gives no comparable figure for the pairs that actually carry load. The share chart does not say how unevenly the load is split when several pairs carry it. Each subtitle should state these results for the opening view: how much of the time each number of pairs is loaded, with the mean, and the largest share one pair takes while two or more are loaded. Curves, reference level and ranges stay as they are.

The count chart plots `loadedPairs` against time and draws `contactRatio` as a dashed level, whose legend says it is the mean number of pairs in contact without load. That invites a comparison with the mean number of pairs in load, but nothing in the function computes it. The curve only takes whole values, so it jumps between levels, and estimating its average or the time spent at each level by eye is unreliable. The reference is therefore exact to three decimals, while the quantity to set against it is left to guesswork.

The share chart has a similar gap. Its curves show each slot's part of the load, and a share of 1 is normal whenever a single pair is loaded. The overall maximum of the curves therefore says very little. The informative figure is the largest share one pair takes while at least two pairs are loaded, because that is how uneven the sharing gets. Finding it by eye means cross-reading the two charts.

The natural span for these figures is the opening view, since both charts already open on the last `kOpeningPeriods` mesh periods. Averaging the whole run would mix in the start-up, which the opening view is meant to leave behind. The left edge of that view is currently worked out inside the final loop, after both subtitles have been set. I move that calculation to the top of the function as `openingStart` and let `setXRange` use the same value, so that the figures and the picture rest on one bound. The formula is unchanged, including the limit at the first sample and the fallback of 0 to 1 for an empty run.

I put the figures in the subtitles and do not draw a second level for the mean. When load and relief barely change the contact, the mean in load lies very close to the contact ratio, and two horizontal lines would then sit on top of each other. A new level would also change what `levelSeries()` returns for this chart, which other code may read. `setSubtitle` already breaks long text into lines and accepts "\n", so a separate line for the results fits what it offers. The cost is a little more height above the plot.

`viewFigures` makes one pass over the rows from the first one inside the view. It accumulates the part of the rows at each count, the mean count and the largest share, and it looks at the shares only where at least two pairs are loaded. I weight every row equally because the histories advance by a constant time step. The first row comes from `std::lower_bound` on the scaled time vector, which relies on ascending times, as `addCurve` already requires. A row exactly on the left edge is included because it is visible. At a few hundred rows per view, that one extra row moves a percentage by only a fraction of a point.

A deliberately coarse example shows the result. Take `meshPeriod` 0.001 s, `timeFactor` 1000 and a run ending at 100 with one row per unit of time. The view starts at 96 and holds the rows at 96, 97, 98, 99 and 100. If their counts are 1, 2, 2, 1 and 2, the present count subtitle only explains what is plotted. The new one adds "Sur la vue d'ouverture : 1 paire 40.0 % du temps, 2 paires 60.0 % du temps ; 1.600 en moyenne.", which can be set directly beside the contact ratio. If the three rows with two loaded pairs split the load 0.55/0.45, 0.7/0.3 and 0.5/0.5, the share subtitle gains the figure 0.700, although the curves reach 1 in the other two rows.

A run shorter than the opening span needs no special branch. With samples at 0, 1 and 2 in the same units, the subtraction gives -2, the limit brings it back to 0, and all three rows count. The new sentences say "vue d'ouverture" and do not repeat a number of periods, so they remain accurate in that case.

An empty run has no rows to average. The search then returns index 0, the loop does not execute, and the division by the number of rows is never reached because it sits inside the loop. Both text helpers return an empty string, so the subtitles stay exactly as today. The share sentence is also omitted when two pairs are never loaded together in the view, since a figure of 0 would be misleading. Counts that do not occur are left out of the list, but a count of 0 that does occur is reported, because the teeth leaving their working flanks is something the reader should notice.

The numbers go through `QString::number`, as the contact ratio does, so both means have three decimals and the same decimal point. The time parts have one decimal, which is enough to show a brief separation at ordinary time steps. Since the list of time parts contains percent signs, I insert it together with the mean in a single two-argument `arg` call, so the inserted text is not scanned again for place markers.

A test should build a small `RunLoadSharing` by hand and check the percentages, the mean and the largest shared part in `subtitle()`. It should include rows before the view with different counts, to prove that they are ignored. Two more cases are worth pinning down: a view where only one pair is ever loaded, which must have no share figure, and an empty run, whose subtitles must be unchanged. Any existing check that compares a complete subtitle would probably need a look, whereas one that searches for the present wording still finds it.

@@ -2,10 +2,12 @@
  * Builds two time charts from one run's load sharing: the share of the load each pair slot
  * carries, and how many pairs are loaded, with the contact ratio drawn as a reference level. Both
  * charts use one time vector scaled by timeFactor. Each gets a full x range from zero to the last
- * sample, is finished, and then opens zoomed on the last kOpeningPeriods mesh periods.
+ * sample, is finished, and then opens zoomed on the last kOpeningPeriods mesh periods. The
+ * subtitles state in figures what that opening view shows.
  */
 #include "plot/load_sharing_charts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "plot/palette.h"
@@ -31,12 +33,66 @@
         .arg(slot + 1 + 2 * slotCount);
 }
 
+// What the rows of the opening view amount to.
+struct ViewFigures {
+    std::vector<double> timeParts;  // [n]: part of the rows where n pairs are loaded
+    double meanPairs = 0.0;
+    double largestShare = 0.0;  // of one pair, where two or more are loaded; 0: no such row
+};
+
+ViewFigures viewFigures(const RunLoadSharing& sharing, std::size_t firstRow) {
+    ViewFigures out;
+    const std::size_t rowCount = sharing.loadedPairs.size();
+    for (std::size_t row = firstRow; row < rowCount; ++row) {
+        // The rows are one time step apart: each stands for the same part of the time.
+        const double part = 1.0 / double(rowCount - firstRow);
+        const auto pairs = std::size_t(sharing.loadedPairs[row]);
+        if (pairs >= out.timeParts.size()) out.timeParts.resize(pairs + 1, 0.0);
+        out.timeParts[pairs] += part;
+        out.meanPairs += double(pairs) * part;
+        if (pairs < 2) continue;  // a pair alone carries everything
+        for (const std::vector<double>& share : sharing.shares)
+            out.largestShare = std::max(out.largestShare, share[row]);
+    }
+    return out;
+}
+
+// A subtitle line, or nothing when no two pairs are loaded together.
+QString largestShareText(const ViewFigures& figures) {
+    if (!(figures.largestShare > 0.0)) return {};
+    return QStringLiteral("\nSur la vue d'ouverture, plus grande part d'une paire quand deux ou "
+                          "plus sont en charge : %1.")
+        .arg(QString::number(figures.largestShare, 'f', 3));
+}
+
+// A subtitle line with the counts that occur, or nothing for a view without rows.
+QString pairTimesText(const ViewFigures& figures) {
+    QStringList parts;
+    for (std::size_t n = 0; n < figures.timeParts.size(); ++n)
+        if (figures.timeParts[n] > 0.0)
+            parts << QStringLiteral("%1 %2 %3 % du temps")
+                         .arg(n)
+                         .arg(n < 2 ? QStringLiteral("paire") : QStringLiteral("paires"))
+                         .arg(QString::number(100.0 * figures.timeParts[n], 'f', 1));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("\nSur la vue d'ouverture : %1 ; %2 en moyenne.")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(figures.meanPairs, 'f', 3));
+}
+
 }  // namespace
 
 std::vector<CurveChart*> loadSharingCharts(const RunLoadSharing& sharing, double timeFactor,
                                            const QString& timeTitle, double meshPeriod,
                                            double contactRatio) {
     const Samples time = scaled(sharing.time, timeFactor);
+    // An empty run falls back to a time range of 0 to 1.
+    const double end = time->empty() ? 1.0 : time->back();
+    const double start = time->empty() ? 0.0 : time->front();
+    // With meshPeriod 0.001 s and timeFactor 1000, the view opens on the last 4 units of time,
+    // but never before the first sample.
+    const double openingStart = std::max(start, end - kOpeningPeriods * meshPeriod * timeFactor);
+    const auto firstRow = std::lower_bound(time->begin(), time->end(), openingStart);
+    const ViewFigures figures = viewFigures(sharing, std::size_t(firstRow - time->begin()));
     const QString opening = QStringLiteral(
                                 "Vue des %1 dernières périodes d'engrènement ; le calcul entier en "
                                 "dézoomant.")
@@ -47,7 +103,7 @@
     shares->setSubtitle(QStringLiteral("Part de l'effort élastique des flancs actifs que porte "
                                        "chaque paire, k_i·(δ − g_i) / Σ, de son entrée en prise "
                                        "à sa sortie. ") +
-                        opening);
+                        opening + largestShareText(figures));
     // Colours cycle beyond four slots: slot 4 takes the pinion colour again.
     const QColor colours[] = {palette::pinion, palette::wheel, palette::motor, palette::load};
     const std::size_t slotCount = sharing.shares.size();
@@ -62,7 +118,8 @@
                                  QStringLiteral("Paires [–]"));
     count->setSubtitle(
         QStringLiteral("Paires dont les flancs actifs portent (δ > g_i) ; 0 : "
-                       "dentures séparées ou en appui sur les flancs arrière"));
+                       "dentures séparées ou en appui sur les flancs arrière") +
+        pairTimesText(figures));
     auto pairs = std::make_shared<std::vector<double>>();
     pairs->reserve(sharing.loadedPairs.size());
     // The integer counts become doubles for the curve.
@@ -77,15 +134,10 @@
     count->setFullYRange({0.0, double(std::max<std::size_t>(slotCount, 1)) + 0.5, 1.0});
 
     std::vector<CurveChart*> charts = {shares, count};
-    // An empty run falls back to a time range of 0 to 1.
-    const double end = time->empty() ? 1.0 : time->back();
-    const double start = time->empty() ? 0.0 : time->front();
     for (CurveChart* chart : charts) {
         chart->setFullXRange({0.0, end});
         chart->finish();
-        // With meshPeriod 0.001 s and timeFactor 1000, the view opens on the last 4 units of time,
-        // but never before the first sample.
-        chart->setXRange(std::max(start, end - kOpeningPeriods * meshPeriod * timeFactor), end);
+        chart->setXRange(openingStart, end);
     }
     return charts;
 }
